Once every must-show item of a currency has a stored order, the collect panel still shows the progress bar and the "Collect another … to exchange money!" tip, measured against a goal of zero. That tells the player nothing. In that case hide both, on either wallet's panel, and give UIVexaCollectAM the layout it already uses while they are hidden. Currencies with an item still to order should look as they do today.

ShowMoneyTip looks for the first must-show item without a stored order and uses its value as target. When all the items have orders, the loop ends without a match and target keeps its initial 0. The function then goes on to call SetProg(cash, 0), and nothing separates "no goal left" from a real goal. The tip text comes from TipTemplate, "Collect another {0} to exchange money!", so with a goal of 0 it probably asks for a zero amount.

UIVexaCollectAM makes this harder, because OnStartShown runs later and sets the visibility itself. There, reached depends only on the stamp and the clock. If ShowMoneyTip alone hid the bar and tip, an expired countdown would enable the tip again, and probably the bar as well. Both places therefore need the same answer to whether a goal is left. I move the search into a file-local helper, NextGoal, which returns a std::optional<float>: the value of the next item, or no value once everything is ordered. Testing for a target of 0 would be shorter, but it would confuse this state with an empty item list, and OnStartShown would still have to repeat the search.

An empty list is the case to be careful with. Today it gives a target of 0 and leaves the visibility alone. No item has been ordered there, so I let NextGoal return 0 and the panel stays as it is. A missing shop record still selects the first item. When no goal is left, ShowMoneyTip hides the bar and disables the tip, but it still passes 0 as the target to the code below. Only visibility changes, and the values written to the widgets stay the same. In OnStartShown I call the countdown condition expired and let reached also require a goal. The code further down that depends on reached, probably including the position of the ad state, then follows without changes of its own.

Take items of 10, 20 and 50 with a balance of 25. With an order for the 10 only, target is 20 under the present code and under the new code, and nothing is hidden. With orders for all three, the present code calls SetProg(25, 0) and leaves the bar and tip as they were. The new code makes the same call but has hidden both by then. For UIVexaCollectAM with a stamp of 1000 at time 1000, the difference is 0, so reached is true today even when all items are ordered. With the new condition expired is true, but reached is false.

A test should pin both panels with every item ordered, and for UIVexaCollectAM it should use an expired countdown, since that is where a later step could bring the widgets back. It should also cover one remaining item, an empty item list and a missing shop record, and check that none of these three hides anything that shows today.

@@ -112,6 +112,24 @@
     }
 }
 
+namespace {
+
+// The goal is the first must-show item without a stored order: with items of 10, 20 and 50 and an
+// order for the 10 it is 20, and without a shop record the first item is taken. No value means that
+// all of them have orders; an empty item list is not that case and gives 0.
+std::optional<float> NextGoal(const std::shared_ptr<ShopEntity>& shop, const std::string& currency) {
+    const auto& items = currency == GameConst::CURRENCY_PP ? GameConst::GetShopPPMustShowItems()
+                                                           : GameConst::GetShopAMMustShowItems();
+    for (const VexaNS::VexaItem& item : items) {
+        if (shop == nullptr || shop->GetRedeem(item.currency, item.name) == nullptr) {
+            return item.value;
+        }
+    }
+    return items.empty() ? std::optional<float>(0.0f) : std::nullopt;
+}
+
+}  // namespace
+
 void UIVexaCollect::ShowMoneyTip() {
     if (!_panel) {
         return;
@@ -119,19 +137,16 @@
     const std::string currency = Currency();
     // The balance before this pop is collected.
     const float cash = VexaNS::VexaApi::GetCash(_panel->Data().FXResult().currency);
-    float target = 0;
-    const auto& items = currency == GameConst::CURRENCY_PP ? GameConst::GetShopPPMustShowItems()
-                                                           : GameConst::GetShopAMMustShowItems();
     std::shared_ptr<ShopEntity> shop = _entity ? _entity->Get<ShopEntity>() : nullptr;
-    // The goal is the first must-show item without a stored order: with items of 10, 20 and 50 and
-    // an order for the 10, target becomes 20. With orders for all of them it stays 0, and without
-    // a shop record the first item is taken.
-    for (const VexaNS::VexaItem& item : items) {
-        if (shop == nullptr || shop->GetRedeem(item.currency, item.name) == nullptr) {
-            target = item.value;
-            break;
+    const std::optional<float> goal = NextGoal(shop, currency);
+    if (!goal) {
+        // Nothing left to save for: bar and tip would only count towards 0.
+        SetShown(m_XProg, false);
+        if (m_TxtReedeemTip != nullptr) {
+            m_TxtReedeemTip->SetEnabled(false);
         }
     }
+    const float target = goal.value_or(0.0f);
     if (m_XProg != nullptr) {
         m_XProg->SetProg(cash, target);
         if (m_XProg->TxtProg) {
@@ -274,10 +289,12 @@
 void UIVexaCollectAM::OnStartShown() {
     std::shared_ptr<ShopEntity> shop = _entity ? _entity->Get<ShopEntity>() : nullptr;
     // 0 marks a countdown that was not started and also covers a missing shop record. With a stamp
-    // of 1000 the difference is 1 at time 999 and 0 at 1000, so reached turns true at 1000.
+    // of 1000 the difference is 1 at time 999 and 0 at 1000, so expired turns true at 1000.
     const int64_t stamp = shop ? shop->AMWalletPreFinishTimeStamp : 0;
-    // Bar and tip only once the Amazon wallet countdown was started and has run out.
-    const bool reached = stamp != 0 && stamp - Norvik::Extra::Utils::ExtraTime::GetUTCTimeStamp() < 1;
+    const bool expired = stamp != 0 && stamp - Norvik::Extra::Utils::ExtraTime::GetUTCTimeStamp() < 1;
+    // Bar and tip only once the wallet countdown was started and has run out, and only while there
+    // is a goal: this runs after ShowMoneyTip and must not bring back what that has hidden.
+    const bool reached = expired && NextGoal(shop, Currency()).has_value();
     if (m_TxtReedeemTip != nullptr) {
         m_TxtReedeemTip->SetEnabled(reached);
     }
